The flag tests state the layout rules for the usage text in a comment but check few of them. No case covers a one-letter text flag, a text flag with an empty default, a long boolean that defaults to true, a one-letter boolean that defaults to false, or a set with no flags. Help is requested only as -help, though administrators also type -h and the two-dash forms. Please have the tests pin the exact usage text for these cases, before and after parsing, and the accepted help spellings. Flag behaviour itself must not change.

The usage text is the part of FlagSet that an administrator reads directly, so its tabs, line breaks and default notes are its user interface. The comment above the expected usage in ErrorsAndUsage gives three rules. A one-letter boolean keeps its text on the same line after a tab, other names and any flag with a value type put the text on the next line, and a default appears only when it differs from false or empty. Those rules reach further than the checks around them.

The separate FlagSet named one has a single flag, v, which is a boolean defaulting to true. It confirms the same-line rule and the "(default true)" note, but nothing there combines a one-letter name with a value type. That combination matters, because a layout decision based on the length of the name alone would pass the v check and still print -c string wrongly. Likewise, the rule about empty defaults is stated for text flags, while the example the comment gives is -json, a boolean.

I put the missing layouts into one FlagSet with four flags, c, color, o and q, instead of giving each its own set. A single expected string shows the whole text as a reader would see it, and it also checks the order. I register the flags as q, o, color, c, which is neither sorted nor the order of the output, so an implementation that printed them as registered would fail. The names c and color add a small ordering case, since one is a prefix of the other.

Take c, a text flag whose target is an empty string. Today no check says what its entry looks like. The new expectation is "  -c string\n    \tconfig file\n", with no default note and the text on its own line. For o, whose target starts as out.txt, the entry ends with (default "out.txt"). The boolean q starts false, so its entry is just "  -q\tquiet\n", while color starts true and has its text on the next line followed by (default true).

The default belongs to the moment of registration, as the FlagSet interface documents. A regression could read the target when the usage is printed, and the text would then change once flags are parsed. So I parse -c=a, -color=false, -o=b and -q on the same set, require kOk, and compare Usage() with the same string again. These values are chosen so that every target ends up different from its default, which means a usage built from current values would differ in all four entries. A set without flags is the remaining edge, and there I expect only the heading "Usage of p:\n".

For help, the present check passes -replay, a and -help, and expects kHelp, exit status 0 and the usage text. If -h stopped working and produced an error with status 2, this check would not notice. The interface promises both names and accepts one dash or two, so I run the same three expectations over -help, --help, -h and --h. The valid -replay argument stays in front of each spelling, which preserves what the existing case proves. Each expectation carries the spelling in its failure message, because otherwise a failure inside the loop would not say which one broke.

I considered also pinning the messages for an unknown flag and for a missing argument. Their exact wording has no example in these checks, and they belong to error reporting more than to the usage layout, so I leave them for separate work. The existing check for -json=yes stays as it is.

The comments have to follow the checks. The full layout rules move next to the new test, where each has a matching entry, and the comment in ErrorsAndUsage keeps only what its own expected string shows: the sorted order and the absent default for -json. The description at the top of the file should also mention the usage layouts and the help spellings. Only expectations and comments are involved, so nothing changes for programs that use FlagSet.

@@ -1,5 +1,6 @@
-// Go-style flags beyond what the daemon's single option exercises: boolean flags, several
-// flags in the usage, and the arguments left after the flags.
+// Go-style flags beyond what the daemon's single option exercises: boolean flags, the layouts
+// of the usage with several flags, the spellings that ask for help, and the arguments left after
+// the flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,10 +72,8 @@
 }
 
 TEST(FlagSetTest, ErrorsAndUsage) {
-  // Usage lists flags sorted by name, though replay is registered first. A one-letter boolean puts
-  // its text after a tab on the same line; other names, and any flag with a value type, go on the
-  // next line. A default is shown only when it differs from false or empty, so -json false shows
-  // none.
+  // Usage lists flags sorted by name, though replay is registered first. The default of -json is
+  // false, so none is shown. UsageLayout below has the other layouts.
   const std::string usage =
       "Usage of prog:\n"
       "  -json\n    \tPrint JSON\n"
@@ -85,11 +84,14 @@
   EXPECT_EQ(bad.outcome.exit_status, 2);
   EXPECT_EQ(bad.outcome.stderr_text,
             "invalid boolean value \"yes\" for -json: parse error\n" + usage);
-  // -help gives kHelp with status 0 and only the usage text, even after valid flags.
-  const Parsed help = Parse({"-replay", "a", "-help"});
-  EXPECT_EQ(help.outcome.kind, FlagSet::Outcome::Kind::kHelp);
-  EXPECT_EQ(help.outcome.exit_status, 0);
-  EXPECT_EQ(help.outcome.stderr_text, usage);
+  // -help and -h, with one dash or two, give kHelp with status 0 and only the usage text, even
+  // after valid flags.
+  for (const char* arg : {"-help", "--help", "-h", "--h"}) {
+    const Parsed help = Parse({"-replay", "a", arg});
+    EXPECT_EQ(help.outcome.kind, FlagSet::Outcome::Kind::kHelp) << arg;
+    EXPECT_EQ(help.outcome.exit_status, 0) << arg;
+    EXPECT_EQ(help.outcome.stderr_text, usage) << arg;
+  }
 
   bool v = true;
   FlagSet one("p");
@@ -97,5 +99,32 @@
   EXPECT_EQ(one.Usage(), "Usage of p:\n  -v\tverbose (default true)\n");
 }
 
+// A one-letter boolean has its text after a tab on the same line; other names, and any flag with a
+// value type, have it on the next line. A default is shown only when it differs from false or
+// empty, and it is the value at registration, whatever has been parsed since.
+TEST(FlagSetTest, UsageLayout) {
+  EXPECT_EQ(FlagSet("p").Usage(), "Usage of p:\n");
+
+  std::string config;
+  std::string out = "out.txt";
+  bool color = true;
+  bool quiet = false;
+  FlagSet flags("p");
+  flags.Bool("q", &quiet, "quiet");
+  flags.String("o", &out, "output file");
+  flags.Bool("color", &color, "color the output");
+  flags.String("c", &config, "config file");
+  const std::string usage =
+      "Usage of p:\n"
+      "  -c string\n    \tconfig file\n"
+      "  -color\n    \tcolor the output (default true)\n"
+      "  -o string\n    \toutput file (default \"out.txt\")\n"
+      "  -q\tquiet\n";
+  EXPECT_EQ(flags.Usage(), usage);
+  const FlagSet::Outcome outcome = flags.Parse({"p", "-c=a", "-color=false", "-o=b", "-q"});
+  ASSERT_EQ(outcome.kind, FlagSet::Outcome::Kind::kOk) << outcome.stderr_text;
+  EXPECT_EQ(flags.Usage(), usage);
+}
+
 }  // namespace
 }  // namespace tavrind::base
